Wireframe drawing ignores the frame scale. On a window larger than 800 x 600, or on a full screen, the geometry grows with the letterbox rectangle. The wire lines, however, keep whatever line width the GL has, usually one drawable pixel, so the menu's equalizer looks thinner the larger the window is. Wire lines should be at least one pixel of the game's frame wide at any window size, and should follow a resize from the next cleared frame. Lines that are already wider stay as they are, frames at 800 x 600 or smaller look as today, and going back to solid drawing restores the earlier line width.

WireframeMode today settles the draw state, sets glPolygonMode to GL_LINE and counts one GL call. It says nothing about line width, so the edges of the polygons come out at whatever width the GL holds at that moment. In a fresh context that is 1, and it is 1 drawable pixel, not 1 pixel of the game's frame.

Everything else in the frame is scaled. The game draws in 800 x 600 coordinates, and on a larger window the frame goes into a centred letterbox rectangle. Polygon vertices therefore spread out with the window, while a line width is given to GL in drawable pixels and does not. The equalizer on the menu screen is drawn through WireframeMode and SolidMode under a 3D projection, so its wires are where a player meets this.

The conversion already exists. FrameScale gives the factor from frame pixels to drawable pixels, and the render layer declares it precisely for line widths and point sizes. Wireframe mode is a user of line width that does not ask for it, so I only need to apply that factor when the mode goes on.

The obvious rule would be to multiply the current width by the scale, but I think that is wrong. Drawn.lineWidth is a record of what was left behind by earlier drawing, and the sizes passed to queued lines are already in drawable pixels. Multiplying a leftover width of 4 by a scale of 2 would scale it a second time. A minimum is safer: the wires must be at least one frame pixel wide, and a width that already reaches that is left alone. WIRE_WIDTH holds the 1 frame pixel, and FitWireLines compares Drawn.lineWidth with WIRE_WIDTH times FrameScale().

Take a 1600 x 1200 window, where the scale is 2, with a recorded width of 1. Under the present lines WireframeMode leaves 1, so a wire covers half a frame pixel. Under the new lines FitWireLines sees that 1 is less than 2, keeps 1 in PlainLineWidth, and puts 2 into both WireLineWidth and Drawn.lineWidth. SolidMode then finds the width it set and puts 1 back.

At 800 x 600 the scale is 1 and the same recorded width of 1 already satisfies the minimum, so FitWireLines returns without touching it. In a window of 400 x 300 the scale is 0.5, and again 1 is wide enough. Existing pictures at the game's own size should therefore stay as they are. Any reference picture of the menu taken at a larger size would change, which is the purpose, and I should check whether there is one.

I set the width through Drawn.lineWidth rather than calling glLineWidth directly. SettleDrawState is what makes GL match that record, so a direct call would leave the record and the GL disagreeing, and the next settling would either undo the width or skip a change that is needed. Going through the record also leaves the counting of any width call to the code that issues it. For the same reason CountGl(1) in both mode functions still covers just the glPolygonMode call.

Order matters around the queue. Both mode functions first call SettleDrawState, so that quads queued earlier are drawn in the polygon mode and line width they were queued under. Only then does the polygon mode change, followed by the width and a second SettleDrawState. In SolidMode this means that quads queued during wireframe drawing still get the fitted width before it is taken back. The second call probably costs little when the width has not changed, as there is then nothing new in the record to apply.

Putting the width back needs some care, because a line drawn while wireframe is on may leave its own width in Drawn. RestoreLineWidth therefore puts PlainLineWidth back only while Drawn.lineWidth is still equal to WireLineWidth. If a line has left 3 there at a scale of 2, 3 remains. A line that leaves exactly 2 cannot be told apart from the fitted width, and 1 comes back; that is harmless as long as lines bring their own size when they are queued, which is how the queue takes them. WireLineWidth of 0 means that nothing is currently widened.

A caller may call WireframeMode twice, or keep the mode on over several frames. FitWireLines begins with RestoreLineWidth, so fitting again starts from the plain width and not from the previous fit. Without that, a window that shrinks from scale 2 to scale 1 would keep the width of 2, since 2 is more than enough at the smaller scale. Starting over also means PlainLineWidth never picks up a width that the fitting itself set.

The resize case belongs in ClearDisplay, which already places the last viewport into the new letterbox there. I considered fitting inside the branch that compares the frame rectangle with ViewFrame, but SetFrameViewport updates ViewFrame whenever any code places a viewport, so that branch can miss a change that has already been absorbed. Fitting on each ClearDisplay while wireframe is on costs a comparison or two and does not depend on that. It sits before the existing SettleDrawState, so no further settling is needed there.

The mode flag also has to end with the context. A new GL context starts filling polygons, so a WireframeOn left over from an earlier window would make ClearDisplay widen lines for a mode the GL is not in. ForgetWireframe clears the flag and restores the width, and both OpenDisplay and CloseDisplay call it just before ResetDrawQueue. Because it runs before the reset, the result is right whether or not the reset also puts Drawn back to its defaults.

With RenderEnabled false, WireframeMode and SolidMode still return before touching anything, including the new record, just as they leave GL alone today. The GL has a largest line width of its own and rounds widths when lines are not smoothed, so a scale of 1.8 probably shows as 2 pixels. I leave both to the GL, because querying the range would not make a wire any wider than the GL can draw.

A test should open a 1600 x 1200 window, call WireframeMode and expect GL_LINE_WIDTH to read 2, then call SolidMode and expect the former 1. It should repeat this at 800 x 600 and expect 1 throughout, and start once with a recorded width of 3 at scale 2 to see it survive. One more case keeps wireframe on while the window changes size and checks the width after the next ClearDisplay, in both directions. The last closes the display during wireframe and checks that the next one starts with a plain width.

@@ -4,6 +4,9 @@
 // The frame is always 800 x 600 in the game's coordinates; on a larger window or a full
 // screen it is scaled into a centred letterbox rectangle and the rest is cleared to black.
 // The scissor test keeps every drawing inside that rectangle.
+//
+// GL counts line widths in drawable pixels, so the lines of wireframe mode are widened on a
+// scaled frame: they are never thinner than one pixel of the game's own frame.
 #include <GL/glu.h>
 
 #include <cmath>
@@ -27,6 +30,41 @@
 // same viewport into the new letterbox (the play mode never sets a viewport of its own).
 int ViewX = 0, ViewY = 0, ViewWidth = 800, ViewHeight = 600;
 PlatformFrameRect ViewFrame = {0, 0, 0, 0, 0.0f};
+
+// The least width of a wireframe line, in frame pixels.
+constexpr float WIRE_WIDTH = 1.0f;
+
+// Whether polygons are drawn as lines, the line width (in drawable pixels) that wireframe
+// mode has put into Drawn, 0 when it found the lines wide enough, and the width it replaced.
+bool WireframeOn = false;
+float WireLineWidth = 0;
+float PlainLineWidth = 1;
+
+// Takes the widening back. A line drawn in the meantime may have left a width of its own in
+// Drawn; that one stays.
+void RestoreLineWidth() {
+    if (WireLineWidth > 0 && Drawn.lineWidth == WireLineWidth) Drawn.lineWidth = PlainLineWidth;
+    WireLineWidth = 0;
+}
+
+// Widens the lines to WIRE_WIDTH at the present scale of the frame. It starts from the plain
+// width each time, so the lines also get thinner again when the window shrinks. A width left
+// by earlier drawing is in drawable pixels already: it is kept when it is enough, not scaled.
+// The caller settles the draw state afterwards.
+void FitWireLines() {
+    RestoreLineWidth();
+    const float least = WIRE_WIDTH * FrameScale();
+    if (Drawn.lineWidth >= least) return;
+    PlainLineWidth = Drawn.lineWidth;
+    WireLineWidth = least;
+    Drawn.lineWidth = least;
+}
+
+// The GL context is new or about to go: a new one fills its polygons.
+void ForgetWireframe() {
+    WireframeOn = false;
+    RestoreLineWidth();
+}
 
 } // namespace
 
@@ -69,6 +107,7 @@
     const int preset = PlatformFullscreenPreset();
     const bool fullscreen = preset >= 0 ? preset == 1 : PlatformAskYesNo("Fullscreen?", title);
     if (!PlatformOpenWindow(width, height, title, fullscreen)) return false;
+    ForgetWireframe();
     ResetDrawQueue(); // a new context starts from GL's initial state
     if (!RenderEnabled) return true;
     Drawn.depthTest = true;
@@ -80,6 +119,7 @@
 }
 
 void CloseDisplay() {
+    ForgetWireframe();
     ResetDrawQueue(); // whatever was queued goes with the context
     PlatformCloseWindow();
 }
@@ -94,6 +134,9 @@
     int dw = 0, dh = 0;
     PlatformGetDrawableSize(&dw, &dh);
     const PlatformFrameRect r = PlatformGetFrameRect();
+    // Wireframe mode kept on from frame to frame follows the window's size here, as the
+    // viewport does below.
+    if (WireframeOn) FitWireLines();
     SettleDrawState();
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     if (!SameFrameRect(r, ViewFrame)) SetFrameViewport(ViewX, ViewY, ViewWidth, ViewHeight);
@@ -200,9 +243,22 @@
 void SetCullFront() {
     if (RenderEnabled) SettleDrawState(), glCullFace(GL_FRONT), CountGl(1);
 }
+// The line width changes after that, so that the queue still draws with the width it had.
 void WireframeMode() {
-    if (RenderEnabled) SettleDrawState(), glPolygonMode(GL_FRONT_AND_BACK, GL_LINE), CountGl(1);
+    if (!RenderEnabled) return;
+    SettleDrawState();
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    CountGl(1);
+    WireframeOn = true;
+    FitWireLines();
+    SettleDrawState();
 }
 void SolidMode() {
-    if (RenderEnabled) SettleDrawState(), glPolygonMode(GL_FRONT_AND_BACK, GL_FILL), CountGl(1);
-}
+    if (!RenderEnabled) return;
+    SettleDrawState();
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    CountGl(1);
+    WireframeOn = false;
+    RestoreLineWidth();
+    SettleDrawState();
+}
